`_fdopen` accepts "t" in its mode but only throws the letter away, so a stream opened with "rt" delivers the same bytes as a binary one. Code written for an OS/2 runtime then finds a carriage return at the end of each CR LF line, and reads past the Ctrl-Z that ends a text. When a read-only mode contains "t" and no "b", CR LF should arrive as LF and Ctrl-Z should end the input. Forward reading is enough: such a stream need not support seeking or `fileno`. Other modes must behave as they do today.

`_fdopen` builds `hostMode` by copying every character of `mode` except "t". It then hands the handle either to `os2::cp::openGatheringPipeStream` or to `fdopen`. The comment there says why the letter is dropped: the host does not know it. That makes the call succeed, but it also discards what the caller asked for. After the loop nothing remembers that text mode was requested, so "rt" and "r" are the same request.

On an OS/2 runtime the two conventions behind "t" matter when reading. A line ends in CR LF and the program sees only LF, and a Ctrl-Z character, 0x1A, marks the end of the text. Take the input "one\r\ntwo\r\n", followed by 0x1A and "junk", opened with "rt". Today `fgets` gives "one\r\n", then "two\r\n", and then a last string that holds 0x1A and "junk". A comparison of the first line with "one\n" fails, and the reader treats the leftover bytes as content.

With translation in place the same input gives "one\n", then "two\n", then the end of the file. Only a CR directly before an LF disappears. The input "a\rb\n" keeps its CR, because the character after it is "b". The input "\r\r\n" becomes "\r\n", because the first CR is followed by another CR and only the second one belongs to a line end.

I limit this to modes that explicitly contain "t". Strictly, an OS/2 runtime may also treat a plain "r" as text, but that would change what present callers receive. The child runner opens its pipe with "rb", and the pipe stream tests use both "rb" and "r", so neither of those modes may start to alter bytes. If "b" stands beside "t", the two contradict each other, and I let "b" win, which is also what such a mode yields today. Modes with "w", "a" or "+" keep going straight to the host stream, with the "t" dropped as before.

The translation has to sit on top of whichever stream `_fdopen` would open anyway. A pipe opened for reading goes through the gathering stream so that a child writing line by line does not wake the reader on every line, and a text reader should keep that benefit. So I move the choice between the gathering stream and `fdopen` into `openHostStream`, and both the plain path and the text path use it. A reader working on the raw descriptor would have to repeat the gathering or give it up.

For the wrapper I use `fopencookie`, the C library's way to make a `FILE` from a read and a close function. The caller needs a real `FILE *` because it goes on to call `fgets`, `fread` and `fclose`. The alternative of filtering the whole input into a temporary file first would hold back a child's output until the child ends, which defeats reading from a pipe. The cookie can simply be the underlying `FILE`, since no other state is needed.

Ctrl-Z is the one thing that looks as if it needs state, because the end must stay the end when the caller reads again. `nextTextCharacter` handles that by pushing the 0x1A back with `ungetc` and returning `EOF`. Each later attempt meets the same character and ends again. The same push-back serves a CR whose successor is not LF, and at most one character is ever pushed back at a time, which is what the standard guarantees.

Blocking needs care. If `readText` tried to fill the whole buffer it is given, the first line from a slow child would wait for many later ones. It therefore stops after each LF and hands on at most one line. Two delays remain. A CR cannot be delivered until the next character is known, and an unterminated prompt is held until its line ends, the buffer fills or the input ends. For a caller that reads with `fgets` the second makes no difference, as `fgets` waits for the LF too.

Errors should not look like the end of the text. When `readText` has nothing to deliver and the underlying stream has its error flag set, it returns -1, so the outer stream reports an error through `ferror`. If some characters arrive before the failure, they are delivered first and the error follows on the next call. A CR as the very last byte is also delivered, since `EOF` after it is not an LF.

Ownership of the handle follows what `fdopen` does. On success the stream owns it, and `closeText` closes the underlying stream, which closes the handle. If `openHostStream` fails, the text path returns null with the handle untouched. If `fopencookie` itself fails, which probably means memory has run out, I leave the underlying stream unclosed. Closing it would also close a handle that the caller still believes it owns, and a caller that then closes it again might hit an unrelated descriptor. Losing one `FILE` is the smaller harm, and a comment says so.

One consequence is visible to callers. A stream from `fopencookie` has no descriptor, so `fileno` on it fails, and without a seek function it cannot be positioned. A regular file opened with "rt" supports both today. Positions in translated text do not match byte offsets anyway, so I accept this. The read-only check in `readsPipe` is now needed in `_fdopen` as well, so it becomes the small predicate `onlyReads`, with the same characters tested.

Tests should write the bytes of the first example into a pipe, open the read end with "rt", and expect the two lines and then the end, with a second read after the end still giving nothing. They should also cover a lone CR, "\r\r\n", a CR as the last byte, and the same bytes coming through unchanged with "r", "rb" and "rtb". A further case should keep the write end open after one complete line and check that `fgets` returns that line without waiting for more.

@@ -4,6 +4,7 @@
 #include <os2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,13 +55,83 @@
     function();
 }
 
+// Ctrl-Z, which ends a text whatever follows it.
+constexpr int endOfText = 0x1A;
+
+// The next character of a text: LF for CR LF, EOF at Ctrl-Z. The Ctrl-Z goes
+// back to the source, so that the text stays ended.
+int nextTextCharacter(FILE *source)
+{
+    const int c = std::getc(source);
+    if (c == endOfText) {
+        std::ungetc(c, source);
+        return EOF;
+    }
+    if (c != '\r')
+        return c;
+    const int next = std::getc(source);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, source);
+    return c;
+}
+
+// Hands on one line at most, so that a line from a pipe does not wait for
+// the lines after it.
+ssize_t readText(void *cookie, char *buffer, size_t size)
+{
+    FILE *source = static_cast<FILE *>(cookie);
+    size_t count = 0;
+    while (count < size) {
+        const int c = nextTextCharacter(source);
+        if (c == EOF)
+            break;
+        buffer[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return count == 0 && std::ferror(source) ? -1 : static_cast<ssize_t>(count);
+}
+
+int closeText(void *cookie)
+{
+    return std::fclose(static_cast<FILE *>(cookie));
+}
+
+bool onlyReads(const std::string &hostMode)
+{
+    return hostMode.find_first_of("wa+") == std::string::npos;
+}
+
 // A child's output read line by line from a pipe is read in gathers.
 bool readsPipe(int handle, const std::string &hostMode)
 {
     struct stat status {};
     const int flags = fcntl(handle, F_GETFL);
-    return hostMode.find_first_of("wa+") == std::string::npos && flags >= 0 && (flags & O_ACCMODE) != O_WRONLY &&
+    return onlyReads(hostMode) && flags >= 0 && (flags & O_ACCMODE) != O_WRONLY &&
            fstat(handle, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+FILE *openHostStream(int handle, const std::string &hostMode)
+{
+    if (readsPipe(handle, hostMode))
+        return os2::cp::openGatheringPipeStream(handle);
+    return fdopen(handle, hostMode.c_str());
+}
+
+// A forward-only stream that reads the handle as OS/2 text.
+FILE *openTextStream(int handle, const std::string &hostMode)
+{
+    FILE *source = openHostStream(handle, hostMode);
+    if (!source)
+        return nullptr;
+    cookie_io_functions_t functions {};
+    functions.read = readText;
+    functions.close = closeText;
+    // If this fails, the source is given up unclosed: closing it would close
+    // the handle, which is then still the caller's.
+    return fopencookie(source, "r", functions);
 }
 
 } // namespace
@@ -107,14 +178,17 @@
 
 FILE *_fdopen(int handle, const char *mode)
 {
-    // OS/2 runtimes take "t" for text mode, which the host does not know.
+    // OS/2 runtimes take "t" for text mode, which the host does not know. It
+    // counts for streams that only read; "b" beside it keeps the bytes as
+    // they are.
     std::string hostMode;
     for (const char *c = mode; c && *c; ++c)
         if (*c != 't')
             hostMode += *c;
-    if (readsPipe(handle, hostMode))
-        return os2::cp::openGatheringPipeStream(handle);
-    return fdopen(handle, hostMode.c_str());
+    const bool text = mode && std::strchr(mode, 't') && !std::strchr(mode, 'b');
+    if (text && onlyReads(hostMode))
+        return openTextStream(handle, hostMode);
+    return openHostStream(handle, hostMode);
 }
 
 } // extern "C"
